When the background refresh finishes, the picker runs the current search again and the highlight jumps back to the first row. Someone who has moved down the list loses their place without touching a key, and an Enter pressed at that moment picks a different session. When the refresh repeats the search already on screen, the highlight should stay on the session it was on, wherever that session now stands. If the session is no longer listed, the highlight should stay as near its old row as the list allows. A highlight on the first row stays there, and a changed query or filter still starts at the top.

The cause is in `take_answer`. After it stores the results, it sets `state_.selected` and `state_.top` to 0 for every answer it accepts. That is right when the user has typed something, because the old row number means nothing in a new list. The `WAKE_REFRESH` case, however, also calls `post_search()`, only because the index changed. That answer goes through the same reset, so a highlight the user placed by hand is lost through an event they did not cause.

The cost is more than a lost scroll position. The highlighted row decides which session the picker hands back, so an Enter that lands just after the repeated answer chooses the first session instead of the intended one. The refresh runs while the user is reading the list, which makes this a realistic moment for it to happen.

`take_answer` therefore has to know whether an answer repeats the search on screen. I could compare the query and the filters with those of the last answer, but that would also match a user who types a letter and deletes it again before any answer arrives, and that case should go on starting at the top. The state already tracks searches by generation, so I record the generation of the repeated search in `repeat_generation`. A later search gets another number, so the record goes out of date by itself and nothing has to clear it. The value 0 can mean that there is no such search, provided that posted searches are numbered from 1, as the initial `shown_generation` of 0 suggests.

The refresh can also end while a search for a changed query is still on its way. The search posted then replaces the pending one, and its answer belongs to a query whose results were never shown. Keeping the highlight would carry a row over from an unrelated list. I therefore mark the search as a repeat only when `shown_generation` equals `generation`, that is, when the answer on screen is the newest one asked for. The mark is `generation + 1`, set just before `post_search()`, so I have to check that this function raises the counter by exactly one.

To find the session again I compare `source` and `session_id`, the pair by which the store's `get_session` reads a session. The row number alone is not enough, since a refresh can put new sessions above the highlighted one. Suppose the list is A, B, C, D with the highlight on C, so `selected` is 2, and the refresh brings in E at the top. Today the answer E, A, B, C, D leaves `selected` at 0, on E. With the change it becomes 3, still on C.

If the session has dropped out of the list, the nearest sensible place is the same row, limited to the last one. With `selected` at 4 and a new list of three results that lacks the session, the highlight goes to row 2, where today it goes to 0. An empty list gives 0. A failed search also gives 0, because the new position is computed only in the branch without an error, which matches what happens now.

The first row is a deliberate exception. It is the default position, and someone who has not moved probably wants the best or newest session there, not the one that was first before the refresh. So 0 stays 0, as it does today. For `top`, I reset it only when the selection is 0 and otherwise leave it alone, so the list scrolls as little as possible. The drawing code probably moves `top` already when the selection falls outside the visible rows, and that is worth confirming.

The old selection and the old results must be read before `state_.results` is overwritten, so the computation comes ahead of the move. Because it reads `state_.selected` when the answer arrives, arrow keys pressed while the repeated search runs still count. Tests should pin down a session that moves down, a session that disappears from a shorter list, a highlight on the first row, an empty answer, and a refresh that ends while a changed query is still unanswered.

@@ -41,6 +41,8 @@
     bool here = false;
     std::uint64_t generation = 0;
     std::uint64_t shown_generation = 0;  // of the answer on screen
+    // Of the search that asks the one on screen again after a refresh; 0: none.
+    std::uint64_t repeat_generation = 0;
     std::optional<std::chrono::microseconds> took;
     store::SourceFreshness freshness;
     std::string error;
@@ -69,6 +71,21 @@
                                    sources::DEFAULT_SOURCE_NAMES.end());
     for (const auto& [name, profile] : request.profiles) names.push_back(name);
     return names;
+}
+
+// Where the selection goes when the search on screen is answered again: it
+// follows its session, and when that one is no longer listed it stays on its
+// row, or on the last row of a shorter list. The first row stays the first:
+// the picker starts there, and the best or newest session is wanted there.
+std::size_t kept_selection(const std::vector<models::SessionResult>& before, std::size_t selected,
+                           const std::vector<models::SessionResult>& after) {
+    if (selected == 0 || selected >= before.size() || after.empty()) return 0;
+    const models::SessionResult& highlighted = before[selected];
+    const auto at = std::find_if(after.begin(), after.end(), [&](const models::SessionResult& result) {
+        return result.source == highlighted.source && result.session_id == highlighted.session_id;
+    });
+    if (at != after.end()) return static_cast<std::size_t>(at - after.begin());
+    return std::min(selected, after.size() - 1);
 }
 
 bool needs_refresh(const store::SourceFreshness& freshness) {
@@ -153,7 +170,12 @@
     if (!answer || answer->generation != state_.generation) return;
     state_.shown_generation = answer->generation;
     state_.error = answer->error;
+    // A new search starts at the top; one repeated after a refresh keeps the
+    // user's place.
+    std::size_t selected = 0;
     if (answer->error.empty()) {
+        if (answer->generation == state_.repeat_generation)
+            selected = kept_selection(state_.results, state_.selected, answer->results);
         state_.results = std::move(answer->results);
         state_.freshness = std::move(answer->freshness);
         state_.took = answer->took;
@@ -162,8 +184,8 @@
         state_.results.clear();
         state_.took.reset();
     }
-    state_.selected = 0;
-    state_.top = 0;
+    state_.selected = selected;
+    if (selected == 0) state_.top = 0;
     trace_.answered(answer->generation, answer->took, answer->cpu);
     // The first answer tells how fresh the index is; the user never waits for
     // the refresh it may call for.
@@ -407,6 +429,10 @@
                 case WAKE_REFRESH:
                     // The refresh committed: what the index holds changed.
                     state_.previews.clear();
+                    // With a changed query still unanswered, the next answer
+                    // is not a repeat of the list on screen.
+                    if (state_.shown_generation == state_.generation)
+                        state_.repeat_generation = state_.generation + 1;
                     post_search();
                     break;
                 case WAKE_RESIZE:
